`parseHttpDate` accepts text that is not a real HTTP date. A day that its month does not have, such as 31 April, or 29 February outside a leap year, silently becomes a day in the following month. The three characters before the comma are not looked at, so "Xyz, 02 Jan 2006 15:04:05 GMT" also passes. The emulator is meant to expose a client that formats its dates wrongly, and here it hides the fault. Such text should give `nullopt`, as other malformed dates do. Valid dates, including 29 February in leap years, must keep their present result.

`parseHttpDate` checks the length of the text and its fixed punctuation, reads the fields into a `std::tm`, checks each field against a range and hands the result to `timegm`. The range for `tm_mday` is 1 to 31 whatever the month is. `timegm` does not refuse a day past the end of a month, but normalises it into the next one. The function therefore returns a confident `time_t` for a day that does not exist, although the header promises `nullopt` for text of another form.

The weekday has a simpler gap. The punctuation check requires a comma at index 3 and a space at index 4, but nothing reads the characters at indices 0 to 2. Any three characters are accepted there, while the month at index 8 has to be one of twelve names. The format comment says "Www", so a weekday name is clearly expected in that position.

Take "Wed, 29 Feb 2023 12:00:00 GMT". The punctuation is right, the month index is 1 and the day is 29, which is not above 31, so the present code calls `timegm` and gets 1677672000, which is noon on 1 March 2023. With a limit that depends on the month, 29 is above the 28 days of February 2023 and the result is `nullopt`. The same text with "Thu" and the year 2024 still gives noon on 29 February 2024, because that year is a leap year. "Xyz, 02 Jan 2006 15:04:05 GMT" gives the same time as the "Mon" form today, and will give `nullopt`.

This matters beyond the parser, because the router calls both signature checks and the signed-parts check compares the date with the clock. A client that computes its calendar wrongly around the end of a month could land inside the fifteen-minute window once `timegm` has moved the day, and its fault would go unnoticed. The cloud file store also calls `parseHttpDate` and keeps the optional it returns. It probably treats `nullopt` as a refusal already, but I should confirm that, since a few more inputs will now take that path.

For the day I prefer an explicit month length to calling `timegm` and comparing the normalised fields with the input. The present code allows a seconds value of 60, and `timegm` carries that into the next minute, so "23:59:60" on the last day of a month changes the day and the month. A comparison after the call would reject that leap second unless it had a special case. A small `daysInMonth` function leaves the seconds rule alone and states the calendar rule directly: a year divisible by 4 is a leap year, except for centuries not divisible by 400.

The month length can only be looked up once the month index is known to be valid, because an unknown month leaves the index at -1. The present condition tests `tm_mon` last and the day first, so the order has to change. I will reject a bad month, year or time first, and only then compare the day with `daysInMonth`. I will also keep the four-digit year in a local variable, so that the leap-year rule works on the real year and not on the offset that `tm_year` holds.

The weekday needs the same kind of table lookup as the month, so one helper that returns the index of a three-letter name, or -1, can serve both and replace the month loop. The match stays case-sensitive, as it already is for months. I will not require the weekday to agree with the date. A wrong but genuine weekday name still leaves a definite instant, and refusing it would be a stricter policy than the form check needed here.

Tests should pin 31 April and 29 February 2023 as refused, and 29 February 2024 as accepted with its exact time. The century rule deserves a case each way: 29 February 2000 is valid and 29 February 2100 is not. An unknown weekday and an unknown month should both give `nullopt`. A leap second at the end of a month should still parse, because that case separates this approach from a comparison after `timegm`.

@@ -24,6 +24,24 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f'))
             return false;
     return true;
+}
+
+// The index in `names` of the three letters of `text` that start at `at`; -1 when no name matches.
+template <size_t count>
+int nameIndex(const std::string& text, size_t at, const char* const (&names)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (text.compare(at, 3, names[i]) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The number of days in `month` (0 to 11) of `year`.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : days[month];
 }
 
 // The checks shared by both forms: Date window, Content-MD5, then the hash under `secretKey`.
@@ -64,7 +82,9 @@
 
 std::optional<std::time_t> parseHttpDate(const std::string& text)
 {
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // "Www, DD Mon YYYY HH:MM:SS GMT"
     if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
         text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0)
@@ -80,16 +100,17 @@
     };
     std::tm parts{};
     parts.tm_mday = number(5, 2);
-    parts.tm_year = number(12, 4) - 1900;
+    const int year = number(12, 4);
+    parts.tm_year = year - 1900;
     parts.tm_hour = number(17, 2);
     parts.tm_min = number(20, 2);
     parts.tm_sec = number(23, 2);
-    parts.tm_mon = -1;
-    for (int month = 0; month < 12; ++month)
-        if (text.compare(8, 3, months[month]) == 0)
-            parts.tm_mon = month;
-    if (parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_year < 70 || parts.tm_hour < 0 || parts.tm_hour > 23 ||
-        parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60 || parts.tm_mon < 0)
+    parts.tm_mon = nameIndex(text, 8, months);
+    if (nameIndex(text, 0, weekdays) < 0 || parts.tm_mon < 0 || parts.tm_year < 70 || parts.tm_hour < 0 ||
+        parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 || parts.tm_sec < 0 || parts.tm_sec > 60)
+        return std::nullopt;
+    // timegm would carry a day past the end of the month into the next month.
+    if (parts.tm_mday < 1 || parts.tm_mday > daysInMonth(year, parts.tm_mon))
         return std::nullopt;
     return ::timegm(&parts);
 }
